The CSV export tests never use a writer again after its text has been taken. An export that hands its rows over in parts depends on the next row starting cleanly, without a stray or missing comma. Please pin down that text taken row by row joins up to the same bytes as text taken once, including a row whose first field is empty, and that it reads back correctly.

In numbersAndDates the writer fills one row, takeUtf8 hands it over, and bufferedChars is compared with 0. After that the test turns to moneyHeader and leaves the writer alone. So the check shows that the buffer is empty, but not that the writer is fit for another row. CsvWriter describes takeUtf8 as returning the rows written since the last take, and CsvExport writes item by item, so a large export probably drains the writer several times. That use deserves a check of its own.

The delicate part is the separator. CsvWriter keeps a flag for an open row beside its buffer, and the two can disagree after a take. If the flag stayed set, the next row would start with a comma. If the writer looked at the buffer instead, an empty first field would leave no trace and its comma would be lost. Comparing bufferedChars with 0 catches neither mistake, because both show only in the row that follows.

I cover this in two steps. First, numbersAndDates goes on with the same writer: integer(4) and number(0.5) must give exactly "4,0.50" and a CR LF. Today the writer's state after the take is judged only by the 0 from bufferedChars; with the extra row, a leftover flag would show up as ",4,0.50" and fail. Second, a new slot, takenInParts, sends the same four rows through two writers, one taken after every row and one taken once at the end. Comparing the two writers alone would not be enough, since both could share a mistake, so the joined text is also compared with literal bytes.

The rows are chosen for what could go wrong at a seam. The row with an empty first field and "no name" must come out as ",no name", and reading the joined text back must give two fields for it, the first one empty. The row with the emoji and the CR LF inside a field shows that multi-byte text and a quoted line break survive next to a take. The last row starts with a formula that also holds a comma, so it needs both the apostrophe and the quotes, and it ends with an empty field, which leaves a comma just before the line end. After the loop, another take with nothing written must return no bytes.

I only take text after a finished row. What a take in the middle of a row should do is not something the class promises, since it speaks of rows, and a test should not fix that by accident. I also leave the byte order mark out, because utf8Bom is a separate function and has nothing to do with how the parts join. Only the tests change, and the existing expectations stay as they are. The new slot has to be declared among the private slots so that the test runner picks it up.

@@ -19,6 +19,7 @@
     void awkwardTextRoundTrips_data();
     void awkwardTextRoundTrips();
     void numbersAndDates();
+    void takenInParts();
     void salesRowsPerLine();
     void readerEdges();
 };
@@ -115,10 +116,42 @@
     QCOMPARE(QString::fromUtf8(writer.takeUtf8()),
              QStringLiteral("1250.50,-12.35,0.00,1000000000.00,-3,2025-06-01 09:05:07,,2025-12-31\r\n"));
     QCOMPARE(writer.bufferedChars(), 0);
+    // The writer goes on after a take, and its next row starts without a comma.
+    writer.integer(4);
+    writer.number(0.5);
+    writer.endRow();
+    QCOMPARE(writer.takeUtf8(), QByteArray("4,0.50\r\n"));
 
     QCOMPARE(moneyHeader(QStringLiteral("Amount"), QStringLiteral("GHS")), QStringLiteral("Amount (GHS)"));
     // Without a currency the brackets go as well.
     QCOMPARE(moneyHeader(QStringLiteral("Amount"), QString()), QStringLiteral("Amount"));
+}
+
+// Text taken after every row must join up to the same file as text taken once at the end.
+void tst_CsvExport::takenInParts()
+{
+    // The second row starts with an empty field, so its comma is the first character after a take.
+    const QList<QStringList> rows = {{"Name", "Note"}, {"", "no name"}, {"Soap 🧼", "a\r\nb"}, {"=1,2", ""}};
+    CsvWriter whole;
+    CsvWriter parts;
+    QByteArray joined;
+    for (const QStringList &row : rows) {
+        whole.row(row);
+        parts.row(row);
+        joined += parts.takeUtf8();
+        QCOMPARE(parts.bufferedChars(), 0);
+    }
+    QCOMPARE(joined, QByteArray("Name,Note\r\n"
+                                ",no name\r\n"
+                                "Soap \xF0\x9F\xA7\xBC,\"a\r\nb\"\r\n"
+                                "\"'=1,2\",\r\n"));
+    QCOMPARE(whole.takeUtf8(), joined);
+    // Nothing was written since the last take, so there is nothing to hand over.
+    QCOMPARE(parts.takeUtf8(), QByteArray());
+
+    const QList<QStringList> readBack = parseCsv(QString::fromUtf8(joined));
+    QCOMPARE(readBack.size(), rows.size());
+    QCOMPARE(readBack[1], (QStringList{"", "no name"}));
 }
 
 void tst_CsvExport::salesRowsPerLine()
